When the path given for an animation is a symbolic link, finishing the animation replaces the link with a regular file, and the file it led to keeps its old content. Someone who keeps a fixed link to an animation stored elsewhere loses the link without any message.

The finished animation should go to the file the link leads to, through chains of links too, and the link should stay. If that file does not exist yet, it should be created there. Links that lead in a circle should be reported when the animation starts, as a file that cannot be created. Paths that are not links should behave as before.

The cause is the way the finished file gets its name. replaceWithFinished calls std::rename on the temporary file and the target path, and rename never follows a symbolic link in the last component of the destination. It removes the link and puts the new file in its place. A program that opens the same path for writing would go through the link, so the outcome here differs from what a user expects.

start() stores the path it receives unchanged in state->path, and it builds the mkstemp pattern from the same string by adding ".XXXXXX". Nothing between that point and the rename in finish() looks at what the path is. AreaAnimation passes its own path_ straight into start(), so the link should be handled here, where the replacing happens.

The simplest idea is to resolve the link inside replaceWithFinished, just before the rename. That fails for the most useful kind of link, one that leads to another file system. The temporary file would already lie beside the link, and rename needs both paths on one file system, as the comment above that function says. The link therefore has to be followed in start(), before the pattern is formed, so that the temporary file lies beside the real target.

The other idea is to open the linked file directly and write into it. That would give up the guarantee that the name never shows a half-written animation, and I want to keep that. Following the links first and leaving the temporary file and the rename as they are preserves it for linked targets as well.

For the resolving itself, realpath is tempting, but the plain POSIX call fails when the final file does not exist. A link that points to an animation not yet made is a perfectly sensible starting point, because opening such a link for writing creates the file. I therefore follow the links myself with lstat and readlink. The loop stops at the first path that is not a link, and that includes a path that does not exist. The calls need sys/stat.h and unistd.h, which the file already uses for fchmod, fsync and unlink, so no new header is needed.

Take a relative link as the first example: out/latest.gif holds the text runs/a.gif. Under the present lines the pattern is out/latest.gif.XXXXXX, and the rename turns out/latest.gif into a regular file while out/runs/a.gif keeps its old content. Under the new lines state->path becomes out/runs/a.gif and the pattern becomes out/runs/a.gif.XXXXXX. The rename then replaces out/runs/a.gif, and out/latest.gif is still a link to it.

The example shows the detail that is easiest to get wrong: a relative link text counts from the directory that holds the link, not from the working directory. I join the text to everything up to and including the last slash of the link's path. If the link's path has no slash, the text stands alone. If the text begins with a slash, it replaces the path completely. Parts such as ".." can stay in the joined path, because the system resolves them when the path is used.

For the second example, a.gif links to b.gif and b.gif links back to a.gif. Today the temporary file is made beside a.gif and the rename simply overwrites that link. With the new lines the loop alternates between the two names until it has followed 40 links. It then gives up, and start() returns CannotCreate before any temporary file exists. The number matches the limit Linux itself uses when it resolves a path, so a chain refused here is one that opening the file would refuse as well. The existing error value is accurate enough, and its text already says that the file cannot be created.

readlink has a trap of its own: it cuts a long text short without reporting an error. I treat a result that fills the buffer completely as possibly cut, double the buffer and read again. Only a result shorter than the buffer is accepted. A link that cannot be read also leads to CannotCreate, because writing beside the link would bring back the very replacement I want to avoid.

Some linked paths will now fail where they succeeded before. The temporary file is made in the directory of the linked file, so that directory must accept new files. If it does not, mkstemp fails and start() returns CannotCreate, while today the link would be overwritten. A link that leads to a directory also ends in an error, because rename refuses to put a regular file over a directory. I accept both cases, since the user asked for the place the link names, and silently writing elsewhere is the fault being mended.

Paths that are not links keep their behaviour. The first lstat either finds something other than a link or fails, and in both cases the path is left untouched. The pattern and the rename target are then the same strings as today. An lstat that fails for another reason, such as a missing directory, needs no separate handling, because mkstemp then fails in the same directory and returns the error it returns now.

A test should make a link to an existing file, finish an animation through the link, and check that the link is still a link and that the linked file holds the animation. Further cases should cover a relative link in a directory other than the working one, a chain of two links, and a link whose target does not exist yet. A circle should give CannotCreate from start() and leave both links in place. A case that abandons an animation begun through a link should find the old target unchanged and no temporary file beside it.

@@ -1,6 +1,7 @@
 /*
  * Writes a looping animated GIF through giflib into a temporary file made beside the target, and
- * renames it into place only once every frame is written and the file is flushed to disk. start()
+ * renames it into place only once every frame is written and the file is flushed to disk. A path
+ * that is a symbolic link stands for the file it leads to, and the link itself is kept. start()
  * opens the file and writes the screen header and loop block. addPicture() and addArgb() map a
  * frame to palette indices in current_, and writeCurrent() stores only the rectangle that differs
  * from previous_ before swapping the two. GifFileState owns the giflib handle, the stream and the
@@ -34,6 +35,8 @@
 }
 
 struct GifFileState {
+    // The name the finished file gets: the path given to start(), or, when that is a symbolic
+    // link, the path of the file it leads to.
     std::string path;
     std::string temporaryPath;
     std::FILE* stream = nullptr;
@@ -51,12 +54,53 @@
 };
 
 // On POSIX, rename replaces an existing file at `path` in one step. It needs both paths on one
-// file system, which is why start() makes the temporary file beside the target.
+// file system, which is why start() makes the temporary file beside the target. A symbolic link at
+// `path` would be replaced itself, not the file it leads to, which is why start() follows links
+// before it settles the target.
 bool replaceWithFinished(const std::string& temporaryPath, const std::string& path) {
     return std::rename(temporaryPath.c_str(), path.c_str()) == 0;
 }
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as Linux allows in one path. It
+// also ends the search when links lead in a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// Reads the text of the symbolic link at `link`; false when it cannot be read. readlink cuts a
+// long text short without an error, so a completely filled buffer is doubled and read again.
+bool readLinkText(const std::string& link, std::string& text) {
+    for (std::size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t length = ::readlink(link.c_str(), text.data(), room);
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < room) {
+            text.resize(static_cast<std::size_t>(length));
+            return !text.empty();
+        }
+    }
+}
+
+// The path a link leads to. A relative text counts from the directory that holds the link: for
+// example, "runs/a.gif" in the link "out/latest.gif" gives "out/runs/a.gif".
+std::string linkedPath(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Replaces `path` by the path its symbolic links lead to. The search ends at the first path that
+// is not a link, which need not exist: a link to a missing file names the file to create. False
+// when a link cannot be read or the chain is too long.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == MaxLinksFollowed || !readLinkText(path, text)) return false;
+        path = linkedPath(path, text);
+    }
+}
 
 // Once a write has fallen short, the flag stays set and every later call writes nothing.
 // writeCurrent() and finish() check the flag, so a failure inside giflib's buffering still
@@ -172,7 +216,10 @@
     codeColours_.clear();
     auto state = std::make_unique<GifFileState>();
     state->path = path;
-    std::string pattern = path + ".XXXXXX";
+    // Links are followed before the temporary file is made, because it must lie beside the file
+    // that is replaced in the end, and a link may lead to another file system.
+    if (!followLinks(state->path)) return fail(GifError::CannotCreate);
+    std::string pattern = state->path + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return fail(GifError::CannotCreate);
     state->temporaryPath = pattern;
@@ -268,6 +315,7 @@
     const bool shut = std::fclose(f.stream) == 0;
     f.stream = nullptr;
     if (!closed || f.writeFailed || !flushed || !shut) return fail(GifError::WriteFailed);
+    // f.path is where the links led when the animation started, so the links themselves stay.
     if (!replaceWithFinished(f.temporaryPath, f.path)) return fail(GifError::CannotCreate);
     // The path is cleared before the state is dropped, so the destructor does not unlink the
     // renamed file's name. Afterwards, error_ is None and further frames get NotStarted.
